The functions that search and edit finished JPEG bytes spell out the same low-level steps by hand. Marker codes appear as bare hex numbers, big-endian 16-bit fields are split and joined with shifts written in place, FindMarker carries its own scanning loop, and WithLastScanRepeated keeps converting offsets to iterators. This makes small test helpers harder to check than they should be. Please simplify FindMarker, NextSegment, WithClaimedSize and WithLastScanRepeated so that each shared detail is stated once and the intent is readable. Signatures and returned bytes and positions must stay the same for existing callers.

The four functions after the encoder all work on a finished JPEG held in a ByteSet, and they share three low-level details without sharing any code for them. The first is which byte after 0xff identifies a marker, the second is how a 16-bit field is laid out, and the third is how an offset becomes an iterator. Each function restates the details it needs. None of this is wrong today, but a reader has to verify the same arithmetic several times.

The 16-bit field is the clearest case. NextSegment joins two bytes with a shift by 8 and an or, inside a one-line body that also adds the marker's two bytes. WithClaimedSize does the opposite for the height and again for the width, which takes four assignments at sof + 5 to sof + 8. A swapped index or a forgotten shift in one of those lines would still compile, and it would yield a file that claims a different size from the one requested. I want one function that reads such a field and one that writes it, next to each other, so that the byte order is stated in one spot.

The bare codes 0xc2, 0xda and 0xd9 are the second point. The surrounding comments and local names hint at what they mean, but the calls do not say it. Named constants for the progressive frame, the scan and the end of the image make the calls self-explanatory. They belong in an unnamed namespace because the header must not change. The tests already pass raw codes such as 0xd9 to FindMarker, and they can go on doing so because its parameter stays a std::uint8_t.

FindMarker is a hand-written search for a two-byte sequence, with a flag that decides whether to break at the first match. The standard library has both variants: std::search finds the first occurrence and std::find_end finds the last. Both return the end iterator when there is no match, and subtracting j.begin() from that gives j.size(), which is exactly the present convention. The loop, its bound and the conditional break can therefore go, and the only new include is <algorithm>.

I check the boundaries of that replacement. The present loop runs while i + 1 < j.size(), so an empty vector returns 0 and a one-byte vector returns 1. The library searches give the same results, because a two-byte sequence cannot fit in either vector. A marker in the very last two bytes is found by both versions. If marker were itself 0xff, overlapping matches would be possible, but the first and last starting positions are still the same ones that the loop reports.

A short example shows the equivalence. Take the ten bytes ff d8 ff da 01 ff da 02 ff d9. Under the present loop, searching for 0xda gives 2, and with last set it gives 5. Searching for 0xd9 gives 8, and searching for the absent 0xc2 gives 10, the size. With the library calls, std::search stops at offset 2, std::find_end returns offset 5, and the other two answers are 8 and 10 again.

WithLastScanRepeated currently keeps two offsets and converts them with long in several expressions, including once per round of the loop. The offset is recomputed into an iterator each time because an insertion may reallocate the vector and invalidate older iterators. However, vector::insert returns an iterator to the first inserted element, and that element sits at the same offset where the insertion took place. Assigning the result back to the insertion iterator keeps it valid, and each new copy still lands at the same offset.

On the ten bytes above with times equal to 2, the scan is the three bytes from offset 5 up to offset 8, namely ff da 02. The present code inserts them twice at offset 8 and returns sixteen bytes that end in ff da 02 three times followed by ff d9. The new loop inserts at offset 8, gets back an iterator to offset 8, inserts there again and returns the same sixteen bytes. With times equal to 0 the loop body does not run, and j comes back unchanged in both versions.

The separate copy of the scan has to stay. It is tempting to insert directly from j into j, but vector::insert does not allow the source range to point into the vector being changed. I also considered reserving space or building the output in a new vector, but either would add code for speed that nothing here asks for, so I keep the simple loop.

For WithClaimedSize the writing function takes an int, as the present arguments are, and stores value >> 8 and then value, each narrowed to std::uint8_t. The benchmark claims 30000 by 30000, and 30000 is 0x7530, so the bytes at sof + 5 to sof + 8 are 75 30 75 30 before and after. Values above 65535 lose their upper bits exactly as they do today. In NextSegment, a segment at 10 with length bytes 00 11 still gives 29. The frame header offsets 5 and 7 remain in WithClaimedSize with the comment that derives them, since they are specific to that header.

Because results must not change, the existing photo tests and benchmarks that go through these functions are probably the right safety net, and I see no need for new expectations about the photos themselves. If someone wants a direct check, the ten-byte example is enough: it pins the first match, the last match, the missing marker and the repeated scan without involving an encoder. The comment above FindMarker needs new wording, as it describes a scan that continues after a match, and the loop behind that description disappears.

@@ -7,6 +7,7 @@
  */
 #include "jpeg_files.h"
 
+#include <algorithm>
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,29 @@
 namespace jpeg_files {
 
 using rt::ByteSet;
+
+namespace {
+
+// The second byte of each marker that the editors below look for; the first is always 0xff.
+constexpr std::uint8_t kProgressiveFrame = 0xc2;
+constexpr std::uint8_t kScan = 0xda;
+constexpr std::uint8_t kEndOfImage = 0xd9;
+
+// Lengths and picture sizes take two bytes in a segment, high byte first. These two functions
+// are the only ones that deal with that order.
+std::size_t GetTwoBytes(const ByteSet& j, std::size_t at)
+{
+    return std::size_t(j[at]) << 8 | j[at + 1];
+}
+
+// Keeps the low 16 bits of value.
+void PutTwoBytes(ByteSet& j, std::size_t at, int value)
+{
+    j[at] = std::uint8_t(value >> 8);
+    j[at + 1] = std::uint8_t(value);
+}
+
+}  // namespace
 
 ByteSet LibjpegJpeg(int width, int height, const JpegKind& kind, const RowFiller& row)
 {
@@ -63,42 +87,38 @@
     return bytes;
 }
 
-// Returns j.size() when no match; with last set it keeps scanning and returns the final match.
+// Both searches return j.end() when there is no match, which makes the result j.size().
 std::size_t FindMarker(const ByteSet& j, std::uint8_t marker, bool last)
 {
-    std::size_t found = j.size();
-    for (std::size_t i = 0; i + 1 < j.size(); ++i)
-        if (j[i] == 0xff && j[i + 1] == marker) {
-            found = i;
-            if (!last) break;
-        }
-    return found;
+    const std::uint8_t wanted[] = {0xff, marker};
+    const auto found = last ? std::find_end(j.begin(), j.end(), std::begin(wanted), std::end(wanted))
+                            : std::search(j.begin(), j.end(), std::begin(wanted), std::end(wanted));
+    return std::size_t(found - j.begin());
 }
 
 // The two bytes after the marker are a big-endian length that counts themselves but not the
 // marker: a segment at 10 with length 0x0011 is followed by one at 10 + 2 + 17 = 29.
-std::size_t NextSegment(const ByteSet& j, std::size_t at) { return at + 2 + (std::size_t(j[at + 2]) << 8 | j[at + 3]); }
+std::size_t NextSegment(const ByteSet& j, std::size_t at) { return at + 2 + GetTwoBytes(j, at + 2); }
 
 ByteSet WithClaimedSize(ByteSet j, int width, int height)
 {
     // After the marker (2 bytes), the length (2) and the precision (1), the height sits at offsets
     // 5 and 6 and the width at 7 and 8, high byte first.
-    const std::size_t sof = FindMarker(j, 0xc2);
-    j[sof + 5] = std::uint8_t(height >> 8);
-    j[sof + 6] = std::uint8_t(height);
-    j[sof + 7] = std::uint8_t(width >> 8);
-    j[sof + 8] = std::uint8_t(width);
+    const std::size_t sof = FindMarker(j, kProgressiveFrame);
+    PutTwoBytes(j, sof + 5, height);
+    PutTwoBytes(j, sof + 7, width);
     return j;
 }
 
 ByteSet WithLastScanRepeated(ByteSet j, int times)
 {
-    const std::size_t last = FindMarker(j, 0xda, true);
-    const std::size_t end = FindMarker(j, 0xd9, true);
-    // Copies from the last scan marker up to the end marker, then inserts that copy before the end
-    // marker once per repeat.
-    const ByteSet scan(j.begin() + long(last), j.begin() + long(end));
-    for (int i = 0; i < times; ++i) j.insert(j.begin() + long(end), scan.begin(), scan.end());
+    const auto last = j.begin() + long(FindMarker(j, kScan, true));
+    auto end = j.begin() + long(FindMarker(j, kEndOfImage, true));
+    // Copies from the last scan marker up to the end marker, then inserts that copy at the end
+    // marker's old offset once per repeat. An insertion may move the whole vector, so the next one
+    // goes by the iterator that insert returns, which points at that same offset.
+    const ByteSet scan(last, end);
+    for (int i = 0; i < times; ++i) end = j.insert(end, scan.begin(), scan.end());
     return j;
 }
 
